The dialogs for saving and restoring a local or remote collection always open in the working directory, which is also where the program keeps its own work files. A user who keeps `*.num` files elsewhere must navigate there again each time, even when restoring a file saved a moment ago. After a collection file has been chosen in any of these four dialogs, the next one should open in that file's directory for the rest of the program's run. If that directory no longer exists, or no file has been chosen yet, the working directory should still be used.

All four collection commands ask for a file in the same way when their `file` argument is empty. `SaveLocalCollection` and `SaveRemoteCollectionFile` construct a `QFileDialog`, while `RestoreLocalCollection` and `RestoreRemoteCollection` call `QFileDialog::getOpenFileName`. Each passes `Dir(mShell->Settings().WorkingDirectory)` as the starting directory, converts the chosen path to the local 8-bit encoding and goes on. None of them keeps the directory the user went to, so the next dialog starts from the same fixed place again.

The working directory is a poor permanent starting point. The local collection's bit-set file lives there, and copying the remote collection into the local one puts a work file there too, so it is the program's space more than the user's. It is still a sensible first guess, because the dialogs use it today and nothing better is known before the user has chosen a file. I therefore want it to remain the fallback.

The four dialogs should share one remembered directory. Saving and restoring are two halves of one habit: a set saved in one place is later looked for in the same place, and the local and remote commands work with the same `*.num` files. Separate directories for saving and restoring would miss the most useful case, which is restoring what was just saved. I keep the value in a `QString` in the unnamed namespace beside `Dir` and `kFilter`, since only these commands need it.

I considered storing it in the settings so that it survives a restart. That would probably need a new field in `ShellSettings` and a new entry in the saved configuration, which is a larger decision than this convenience deserves. Overwriting `WorkingDirectory` itself would be wrong, because the work files depend on it. Remembering the directory for one run removes the repeated navigation without touching anything that is stored.

Two small helpers carry the behaviour. `CollectionDir` takes the working directory and returns the remembered directory if it is not empty and `QFileInfo::isDir` confirms it; otherwise it returns `Dir(working)`. `ChosenCollectionFile` takes the path from the dialog, records its `absolutePath()` and returns the path in the local 8-bit encoding, exactly as the commands convert it now. I leave the dialogs where they are and do not merge them, so their titles, filter, accept mode and default suffix stay as they are.

Take a working directory of `/w/` and a user who saves the local collection as `/home/k/sets/a.num`. Under the present lines, a following restore opens in `/w/`. Under the new lines, the save records `/home/k/sets` and the restore opens there, whether it restores the local or the remote collection. If `/home/k/sets` is deleted or unmounted in between, `isDir` is false and the dialog opens in `/w/` as it does today.

Cancelling must not disturb the remembered directory. In the save commands the early return comes before the path is taken, so nothing is recorded. In the restore commands `getOpenFileName` gives an empty string; `ChosenCollectionFile` answers that with an empty path and leaves the directory alone, and the existing `file.empty()` check then returns. A file name passed as an argument skips the dialog and also leaves the directory unchanged, since it says nothing about where the user browses. The directory is recorded as soon as a file is chosen, even if reading or writing that file then fails. I think that is right, because the user will most likely try again in the same place.

A test that drives the dialogs should choose a file in a temporary directory when saving, then check that the next restore dialog starts there. It should also check that a cancelled dialog changes nothing, that a call with an explicit file name changes nothing, and that removing the temporary directory brings back the working directory. Because the value lasts for the whole process, such a test must not assume that it begins empty if another test has already chosen a file through a dialog.

@@ -629,6 +629,26 @@
 QString Dir(const std::string& d) { return QString::fromLocal8Bit(d.c_str()); }
 const char* kFilter = "Pliki kolekcji (*.num)";
 
+// The directory of the collection file chosen last in this run of the program; empty until the
+// user has chosen one. Saving and restoring share it, and it is not part of the settings.
+QString lastCollectionDir;
+
+// Where a collection dialog opens: the directory chosen last while it exists, otherwise the
+// working directory.
+QString CollectionDir(const std::string& working) {
+    const bool usable = !lastCollectionDir.isEmpty() && QFileInfo(lastCollectionDir).isDir();
+    return usable ? lastCollectionDir : Dir(working);
+}
+
+// Remembers the directory of a file chosen in a collection dialog and gives the file's path in
+// the local 8-bit encoding. An empty choice (a cancelled dialog) gives an empty path and leaves
+// the remembered directory as it is.
+std::string ChosenCollectionFile(const QString& chosen) {
+    if (chosen.isEmpty()) return {};
+    lastCollectionDir = QFileInfo(chosen).absolutePath();
+    return chosen.toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
 // Does nothing when the local collection is missing or empty. A given file name skips the dialog,
@@ -638,27 +658,25 @@
     velt_files* files = mShell->Current();
     if (!local || !files || local->Collection().CountNumbers() == 0) return;
     if (file.empty()) {
-        QFileDialog d(this, toQString("Zachowaj kolekcję"_cp), Dir(mShell->Settings().WorkingDirectory), kFilter);
+        QFileDialog d(this, toQString("Zachowaj kolekcję"_cp), CollectionDir(mShell->Settings().WorkingDirectory), kFilter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix("num");
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-        file = d.selectedFiles().front().toLocal8Bit().toStdString();
+        file = ChosenCollectionFile(d.selectedFiles().front());
     }
     // Any error text from saving is shown as a plain message.
     const std::string error = SaveCollectionFile(file, local->Collection(), files->Rules());
     if (!error.empty()) plain_message(error);
 }
 
-// A given file name skips the dialog.
+// A given file name skips the dialog and leaves the directory the dialogs open in as it is.
 void TForm1::RestoreLocalCollection(std::string file) {
     coll_serwer* local = Tabs().Local();
     velt_files* files = mShell->Current();
     if (!local || !files) return;
     if (file.empty()) {
-        file = QFileDialog::getOpenFileName(this, toQString("Odtwórz kolekcję"_cp), Dir(mShell->Settings().WorkingDirectory),
-                                            kFilter)
-                   .toLocal8Bit()
-                   .toStdString();
+        file = ChosenCollectionFile(QFileDialog::getOpenFileName(
+            this, toQString("Odtwórz kolekcję"_cp), CollectionDir(mShell->Settings().WorkingDirectory), kFilter));
         if (file.empty()) return;
     }
     // The file is test-opened before the collection is cleared, so a file that cannot be opened
@@ -686,11 +704,11 @@
         return;
     }
     if (file.empty()) {
-        QFileDialog d(this, toQString("Zachowaj kolekcję"_cp), Dir(mShell->Settings().WorkingDirectory), kFilter);
+        QFileDialog d(this, toQString("Zachowaj kolekcję"_cp), CollectionDir(mShell->Settings().WorkingDirectory), kFilter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix("num");
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-        file = d.selectedFiles().front().toLocal8Bit().toStdString();
+        file = ChosenCollectionFile(d.selectedFiles().front());
     }
     std::string error;
     bool wrote = false;
@@ -703,10 +721,8 @@
     velt_files* files = mShell->Current();
     if (!files) return;
     if (file.empty()) {
-        file = QFileDialog::getOpenFileName(this, toQString("Odtwórz kolekcję"_cp), Dir(mShell->Settings().WorkingDirectory),
-                                            kFilter)
-                   .toLocal8Bit()
-                   .toStdString();
+        file = ChosenCollectionFile(QFileDialog::getOpenFileName(
+            this, toQString("Odtwórz kolekcję"_cp), CollectionDir(mShell->Settings().WorkingDirectory), kFilter));
         if (file.empty()) return;
     }
     // The file's lines become one query that is run on the server.
